The scan's message tests leave parts of the documented behaviour unchecked. Only the "done" stage has its text pinned, no skipped path contains a character that JSON must escape, and nothing checks which channel a message arrives on. Nothing shows what the sending function does with events that carry no asset, or with an asset when the map has been left unusable by a failed holder. Please cover these cases, so that a wrong stage word, a misrouted message, a stray map entry or an asset lost to the interface fails the suite.

The table in the first test goes through `sent`, which writes a message and hands it straight to a channel. It therefore pins the JSON form of an event and says nothing about `send_scan_event`, the function a scan really calls. The second test does call `send_scan_event`, but only with `AssetFound` events and only with a map that can be locked. Between the two, several promises in the progress header have no check behind them.

The smallest gap is the stage. `ScanStage` has three values, and the table holds only `ScanStage::Done`. The words come from a list matched to the enumeration by position, so if the first two words changed places, "done" would still be right and the table would still pass. The interface would then read "reading" while the scan is finding files. Two more rows close that: `Finding` must give `{"type":"stage","stage":"finding"}` and `Reading` must give `{"type":"stage","stage":"reading"}`.

The second gap is escaping. The skipped event carries a file name the scan did not choose, and the present row uses `x.txt`, which needs no escaping at all. On the platforms where a name may hold a quote, a backslash or a line feed, an unescaped one would make the whole message unreadable. The new row uses a path made of `a`, a quote, `b`, a backslash, `c`, a line feed and `.txt`. The writer is documented to put a backslash before the quote and the backslash and to write the line feed as `\n`, so the path in the message reads `a\"b\\c\n.txt`. I keep the plain row as well, because it shows the ordinary shape at a glance.

The third gap is the channel number. `RecordingReply` keeps each message as a pair of channel and text, but the asset test reads only `.second`. Its channel is built with id 1, so both recorded messages should carry 1 in `.first`. If the id were lost on the way, the texts would still match and the test would stay green. Two short expectations beside the existing count are enough, and I leave the count itself as it is.

For events without an asset I want a test of `send_scan_event` itself and not more rows in the table, since the table never reaches that function. It sends a stage, a count, a relabel, a skipped file and a progress count through one map on channel 7. Each recorded text is compared with what `sent` gives for the same event. That avoids repeating literals which the table already pins, and it states the rule directly: these events pass through unchanged and in order. The channel is checked for each of them, and the map must be empty afterwards.

I start that test with an empty map on purpose. A relabel names an asset by id, and one could ask whether it should alter an entry that is already stored. The header describes storing for the asset message only, and I do not want to settle more than it says. With an empty map the check stays within the documented rule, namely that nothing but an asset message adds an entry.

The last case is the one most likely to break unnoticed. The header says that a lock left unusable by a failed holder skips the storing, and that the asset message then still goes out with its onsets emptied. A careless rewrite could return early when `lock` refuses, and the interface would silently miss every later asset of the scan. To reach that state I call `mark_failed` on a held guard, which is the documented way for a holder to give up. Throwing through a guard would set the same mark, but it needs a try block and shows nothing more about the message.

Before the map is marked, the test stores an asset with id `older` under `b.wav`. Afterwards it sends one with id `newer`, the same path and onsets 7 and 8. One message must arrive, equal to the `newer` asset written with its onsets cleared, and the map must still hold a single entry whose id is `older`. Storing the earlier asset first matters, because it shows that the skipped store also leaves an existing entry alone. Since `lock` refuses from then on, the final look at the map has to use `lock_anyway`.

The comment at the top of the file describes two tests and says that the first compares one event of each kind. Both statements become false, so it has to describe the four tests. Nothing outside the tests needs to change: each expectation follows from the headers, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the scan's messages and the difference between what is sent and what is
- * kept. The first test compares one event of each kind with its expected text. The second passes
- * three assets through one map, two of them with a recorded channel, and then looks at both the
- * messages and the map.
+ * kept. The first test compares events of every kind, and every stage, with their expected text.
+ * The second passes three assets through one map, two of them with a recorded channel, and then
+ * looks at both the messages and the map. The third does the same with the events that carry no
+ * asset, and the last with a map that a failed holder left unusable.
  */
 #include "app/library/progress.hpp"
 
@@ -31,12 +32,17 @@
   quor_core::classify::Classification label;
   const std::string label_json = *quor_core::json::write(label);
   const Case cases[] = {
+      {sent(ScanEvent{progress::Stage{ScanStage::Finding}}), R"({"type":"stage","stage":"finding"})"},
+      {sent(ScanEvent{progress::Stage{ScanStage::Reading}}), R"({"type":"stage","stage":"reading"})"},
       {sent(ScanEvent{progress::Stage{ScanStage::Done}}), R"({"type":"stage","stage":"done"})"},
       {sent(ScanEvent{progress::Found{12}}), R"({"type":"found","count":12})"},
       {sent(ScanEvent{AssetFound{asset}}), R"({"type":"asset","asset":)" + asset_json + "}"},
       {sent(ScanEvent{Relabel{"a1", label}}), R"({"type":"relabel","id":"a1","label":)" + label_json + "}"},
       {sent(ScanEvent{progress::Skipped{"x.txt", "not audio"}}),
        R"({"type":"skipped","path":"x.txt","reason":"not audio"})"},
+      // A file name may hold characters that JSON must escape.
+      {sent(ScanEvent{progress::Skipped{"a\"b\\c\n.txt", "not audio"}}),
+       R"({"type":"skipped","path":"a\"b\\c\n.txt","reason":"not audio"})"},
       {sent(ScanEvent{progress::Counted{4, 5}}), R"({"type":"progress","done":4,"total":5})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
@@ -65,6 +71,8 @@
 
   // Three sends but two messages, as the last one went to an empty channel.
   ASSERT_EQ(reply->messages.size(), 2u);
+  EXPECT_EQ(reply->messages[0].first, 1u);
+  EXPECT_EQ(reply->messages[1].first, 1u);
   EXPECT_EQ(reply->messages[0].second, R"({"type":"asset","asset":)" + *quor_core::json::write(plain) + "}");
   quor_core::model::Asset without_onsets = heard;
   without_onsets.features->onsets.clear();
@@ -81,5 +89,56 @@
   EXPECT_EQ((*held)->at("b.wav").features->onsets, (std::vector<std::uint8_t>{1, 2, 255}));
 }
 
+TEST(ProgressMessages, EventsWithoutAnAssetGoOutAsTheyAreAndStoreNothing) {
+  NewAssetsMap assets;
+  auto reply = std::make_shared<RecordingReply>();
+  const Channel events(reply, 7);
+  const ScanEvent others[] = {
+      ScanEvent{progress::Stage{ScanStage::Reading}},
+      ScanEvent{progress::Found{3}},
+      ScanEvent{Relabel{"a1", quor_core::classify::Classification{}}},
+      ScanEvent{progress::Skipped{"x.txt", "not audio"}},
+      ScanEvent{progress::Counted{1, 3}},
+  };
+  for (const ScanEvent& event : others) send_scan_event(assets, events, event);
+
+  ASSERT_EQ(reply->messages.size(), std::size(others));
+  for (std::size_t i = 0; i < std::size(others); i++) {
+    EXPECT_EQ(reply->messages[i].first, 7u);
+    EXPECT_EQ(reply->messages[i].second, sent(others[i]));
+  }
+  auto held = assets.lock();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE((*held)->empty());
+}
+
+TEST(ProgressMessages, AnAssetStillGoesOutWhenTheMapIsUnusable) {
+  NewAssetsMap assets;
+  auto reply = std::make_shared<RecordingReply>();
+  quor_core::model::Asset older;
+  older.rel_path = "b.wav";
+  older.id = "older";
+  send_scan_event(assets, Channel(), ScanEvent{AssetFound{older}});
+  {
+    auto held = assets.lock();
+    ASSERT_TRUE(held);
+    held->mark_failed();
+  }
+
+  quor_core::model::Asset newer = older;
+  newer.id = "newer";
+  newer.features.emplace();
+  newer.features->onsets = {7, 8};
+  send_scan_event(assets, Channel(reply, 2), ScanEvent{AssetFound{newer}});
+
+  ASSERT_EQ(reply->messages.size(), 1u);
+  newer.features->onsets.clear();
+  EXPECT_EQ(reply->messages[0].second, R"({"type":"asset","asset":)" + *quor_core::json::write(newer) + "}");
+  // The store was skipped, so the entry from before the failure is still there.
+  auto kept = assets.lock_anyway();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->at("b.wav").id, "older");
+}
+
 }  // namespace
 }  // namespace quor_app
